OffscreenLayeredUpdater hands the damage rectangle of a draw to its paint and drawn callbacks exactly as it arrives, even where it reaches past the edges of the frame it describes. Listeners that treat the damage as a part of the frame then get coordinates with no pixels behind them, and each would have to cut the rectangle itself. Both callbacks should receive only the part of the damage inside the current frame, or an empty rectangle at the origin if none of it is. Such draws must still be painted while active, acknowledged and reported. Without a frame, the damage should stay as it came.

OffscreenLayeredUpdater::Draw takes a damage rectangle, paints if the updater is active and CurrentFrame gives a bitmap that is not empty, runs done, and then runs the drawn callback if there is one. Both callbacks receive the damage argument untouched. Nothing in Draw compares that rectangle with pixel_size_, so the damage and the bitmap that go to the paint callback together can disagree about how large the frame is.

Such a disagreement is easy to imagine. The compositor collects damage until the next vertical sync, ScheduleRedrawRect accepts any rectangle, and a change of size can come between the request and the draw. The compositor may already trim what it collects, and that still has to be checked. Even so, LayeredWindowUpdater is an interface that says nothing about the bounds of the damage, so this class should make its own promise to its listeners.

With a mapped frame of 300 by 200 pixels and damage of Rect(250, 150, 100, 100), the present code reports a rectangle whose right edge is 350 and whose bottom edge is 250. With the clipping, both callbacks get Rect(250, 150, 50, 50). Damage that starts before the origin is trimmed in the same way: Rect(-10, -10, 30, 30) becomes Rect(0, 0, 20, 20). Damage that already lies inside the frame is passed on with the same four numbers, so ordinary draws look the same to both listeners.

I want the clipping in Draw and not in the listeners. The paint callback could derive the bounds from the bitmap it receives, but the drawn callback gets only a rectangle and has nothing to compare it with. Draw is the one place where the damage and the size of the mapped frame are both at hand. Clipping once there also guarantees that the two callbacks report the same rectangle for the same draw. A small file-local function is enough, because gfx::Rect::Contains and gfx::IntersectRects already do the arithmetic, and the class declaration stays as it is.

Two cases need a decision. The first is a draw with no mapped frame. Intersecting with an empty size would turn all damage into nothing, and the drawn callback would lose information that it gets today. So the function returns the damage unchanged when the frame size is empty. This relies on pixel_size_ being empty whenever nothing is mapped, which is probably how the allocation method leaves it, and I should confirm that.

The second case is damage that lies wholly outside the frame, for example Rect(400, 0, 50, 50) against the same 300 by 200 frame. IntersectRects gives an empty rectangle at the origin. I considered skipping the paint callback here, but the bitmap it receives is the whole frame, and its pixels may be ones the listener does not have yet. Dropping the call would therefore change when frames arrive, which is a larger matter than the bounds of a rectangle. The draw is still painted when active, acknowledged and reported, with the empty rectangle as its damage. Damage that is empty and inside the frame from the start satisfies Contains and passes unchanged.

The order of events matters as well. Draw copies both callbacks into locals because a listener may end the updater, and no member may be touched after the paint callback has run. The clipped rectangle must follow the same rule, so I compute it from pixel_size_ at the top of Draw and keep it in a local. The later drawn callback then uses that local, and the acknowledgement keeps its place between the two callbacks.

A test should map a frame and draw with damage that crosses the right and bottom edges, damage with a negative origin, damage fully outside, and damage fully inside, and compare the rectangles that both callbacks receive. It should also check that an inactive updater gives the drawn callback the clipped rectangle without painting, and that a draw before any allocation reports the original damage. In each of these cases done should run exactly once.

@@ -3,12 +3,29 @@
  * makes the updater and gives it both callbacks and its active flag; the updater maps the memory
  * it is allocated, and each later draw reads that mapping through CurrentFrame. The client keeps
  * the flag itself as well, so it can be switched before an updater exists.
+ *
+ * Both callbacks are told the damage in the coordinates of the mapped frame and cut to its edges,
+ * so a listener may use the rectangle as a part of the frame without checking it again.
  */
 #include "src/ui/offscreen_display_client.h"
 
 #include <utility>
 
 namespace brindlex {
+
+namespace {
+
+// The part of `damage` that lies inside a frame of `frame_size`: an empty rectangle at the origin
+// when they do not meet. Without a frame (an empty size) there are no edges to cut to, and the
+// damage is returned as it came.
+gfx::Rect ClipDamageToFrame(const gfx::Rect& damage, const gfx::Size& frame_size) {
+  const gfx::Rect frame(frame_size);
+  if (frame.IsEmpty() || frame.Contains(damage))
+    return damage;
+  return gfx::IntersectRects(damage, frame);
+}
+
+}  // namespace
 
 OffscreenLayeredUpdater::OffscreenLayeredUpdater(OffscreenFrameCallback paint_callback,
                                                  OffscreenDrawnCallback drawn_callback)
@@ -47,19 +64,23 @@
 }
 
 void OffscreenLayeredUpdater::Draw(const gfx::Rect& damage, base::OnceClosure done) {
-  // What the frame's listeners do may end this updater.
+  // What the frame's listeners do may end this updater, so all that is needed after the first of
+  // them has run is copied here: the callbacks, and the damage cut to the present frame.
   const OffscreenFrameCallback paint_callback = paint_callback_;
   const OffscreenDrawnCallback drawn_callback = drawn_callback_;
+  const gfx::Rect frame_damage = ClipDamageToFrame(damage, pixel_size_);
   if (active_) {
+    // Painted even when the cut damage is empty: the bitmap is the whole frame, and its pixels
+    // may be new to the listener.
     if (gfx::Bitmap bitmap = CurrentFrame(); !bitmap.IsEmpty())
-      paint_callback.Run(damage, bitmap);
+      paint_callback.Run(frame_damage, bitmap);
   }
   // The paint callback has returned by now, so its reading of the shared pixels comes before the
   // acknowledgement. No member is touched from here on, since that callback may have ended the
   // updater.
   std::move(done).Run();
   if (drawn_callback)
-    drawn_callback.Run(damage);
+    drawn_callback.Run(frame_damage);
 }
 
 OffscreenDisplayClient::OffscreenDisplayClient(OffscreenFrameCallback paint_callback,
